In the service provider dialog, an access entry can be opened for editing only by double-clicking it, and adding, deleting or reordering entries means leaving the list for the side buttons. Someone working from the keyboard cannot edit an entry at all.

While the access list has the focus, Insert should add, F2 edit, Delete delete, and Alt+Up and Alt+Down move the selected entry. The list should offer the same commands in a context menu, with Edit greyed when the selected entry has no protocol dialog. The side buttons should name their keys in tooltips. Buttons and double-click must keep working as now.

The access list offers five operations, and the present code reaches them in two ways. `Add`, `Delete`, `MoveUp` and `MoveDown` each hang on the `clicked` signal of a push button, and `Edit` hangs on `itemDoubleClicked` of the list. So editing has no button and no key, and a user without a mouse cannot open an existing entry. The other four operations can be reached by tabbing to a button, but for a reorder that means going back and forth between the list and the buttons.

The model needs nothing new for this. `Edit` takes a row, `Selection()` gives the current row, and the other four commands are plain member functions without arguments. What is missing is purely on the widget side: something that carries a key and a menu entry and ends in the same call the button makes today.

`QAction` is the Qt type for exactly that. An action added to a widget provides a shortcut on it, and with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions. That also covers the keyboard's context-menu key, so I do not need to build a `QMenu` or override an event handler. Overriding `keyPressEvent` would need either a list subclass or an event filter, and it would still leave the menu to be written separately.

I considered the list's `itemActivated` signal for editing, since Enter fires it. It is the wrong choice here: a double-click usually fires it as well, so together with the present `itemDoubleClicked` handler the protocol dialog could open twice. Enter in a dialog is also expected to press OK. F2 is the usual key for editing an item, and it has no such conflict.

The shortcut context matters. By default an action's shortcut works in the whole window, and then Delete or Alt+Up pressed while the focus is elsewhere in the dialog could act on the list. I set `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. In the name field, Delete keeps its ordinary meaning.

I do not want two copies of each command, one for the button and one for the action. The action therefore becomes the place where the model call and `Refresh()` happen, and the button's `clicked` signal is connected to `QAction::trigger`. A small local lambda in `ConnectControls()` does this for the four commands with buttons, taking a pointer to the model's member function. It copies the text and icon from the button, so the menu shows the same words and arrows. Edit has no button and takes a row, so it is set up directly.

Routing a button through an action has one risk: triggering a disabled action does nothing. If a button were enabled while its action was not, a click would be lost. In `Refresh()` the buttons `up_`, `down_` and `delete_` take their state from `model_.ItemButtonsEnabled()`, and the three matching actions will use the same function. Add has no condition in either place. Every button and its action therefore agree after each `Refresh()`.

`Refresh()` has to find the actions again, and the class holds no members for them. The list already knows its actions through `actions()`, so each action only has to carry its own condition. I store it as a small enum value in the action's data, and `Refresh()` goes through the list's actions and sets each one's enabled state. The separator between Delete and Up has no data, which reads as the value for no condition. That is harmless, because a separator cannot be chosen.

Edit deserves a stricter condition than the other commands. The model opens nothing for an entry of 5 characters or fewer, or for one with an unknown beginning, and a menu item that visibly does nothing is confusing. `EditableProtocolOf` already answers whether an entry has a protocol dialog, so Edit is available only when the selected entry gives a protocol. I check the real text from `Entries()`, not the display text, because the real text is what the model edits. Double-click is unchanged and still simply opens nothing for such an entry.

Take two entries, "TAP:5551234" and "FAX:5559876", with row 0 selected and the list focused. Under the present lines F2 opens nothing, because no handler is attached to it. With the actions in place, F2 calls `model_.Edit(0)` and then `Refresh()`, just as a double-click on row 0 does. If row 1 is selected, "FAX:" is not one of the known beginnings, so `EditableProtocolOf` gives `nullopt` and Edit is greyed in the menu. Delete, Up and Down remain available there.

For reordering, start again on row 0 and press Alt+Down. Today the list probably treats this as a plain Down key and moves the selection to row 1, leaving the order alone. With the action, `MoveDown` exchanges the two entries and the model selects 1, so `Refresh()` shows "TAP:5551234" on row 1 and makes it current. On the last row Alt+Down leaves the order as it is, matching the Down button, which stays enabled there too. I keep that rule for the menu instead of inventing a second one.

Keys are only useful if people can find them. The context menu shows them beside each command, and I ask for that explicitly because some desktops hide shortcuts in context menus. Each of the four buttons also gets a tooltip that names its key. Because the key works only in the list, the tooltip says so, for example "Alt+Up in the list", instead of suggesting that the key works everywhere in the dialog.

The order of construction still matters. `ConnectControls()` will read the text and icon of the list's buttons, so those must exist by then, and `ShowModel()` ends up setting the actions' state, so the actions must exist before it runs. The constructor's present order, `ConnectControls()` and then `ShowModel()`, already satisfies both, but its comment explains only the `ok_` dependency, so I extend it.

A test should give the list the focus, send F2 with a "TAP:" entry selected, and check that a scripted host is asked to edit once. It should check that Edit is disabled for an entry with another beginning and with nothing selected, where Delete, Up and Down must be disabled as well. Alt+Down on row 0 of two entries should exchange them and leave row 1 current. Pressing Delete in the name field must not lead to a `Confirm` call. Clicking each of the four buttons should still run its command exactly once, since that path now passes through an action.

@@ -3,14 +3,18 @@
  * model. The list widget holds display text only: the entries live in the model and are matched by
  * row number, so after a list action Refresh() rebuilds the rows from the model. The constructor
  * creates the controls before it connects them, and connects them before it shows the first state.
+ * Each command of the list is a QAction of the list widget, which gives it a key and a place in the
+ * list's context menu; the buttons beside the list trigger the same actions.
  * The caller's entry is written through model_.Accept() when the user presses OK.
  */
 #include "common/access_ui/widgets/provider_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "common/access_ui/protocol_form.h"
 #include "common/access_ui/widgets/qt_text.h"
 #include "platform/console/runtime/console_runtime.h"
 #include "platform/console/wide_text.h"
@@ -26,6 +31,50 @@
 namespace access_ui {
 
 namespace pd = provider_dialog;
+
+namespace {
+
+// What an action of the access list needs before it can run. The action keeps it as its data, where
+// Refresh() finds it again.
+enum class Needs {
+  kNothing,        // Add
+  kSelection,      // Delete, Up and Down, by the same rule as their buttons
+  kEditableEntry,  // Edit: the selected entry must have a protocol dialog
+};
+
+// Whether Edit would open a dialog for the selected entry. The entry itself is tested, not the text
+// the list shows for it.
+bool HasEditableSelection(const ProviderDialogModel& model) {
+  const int row = model.Selection();
+  const std::vector<std::string>& entries = model.Entries();
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return false;
+  return EditableProtocolOf(entries[static_cast<size_t>(row)]).has_value();
+}
+
+bool IsAvailable(const QAction& action, const ProviderDialogModel& model) {
+  switch (static_cast<Needs>(action.data().toInt())) {
+    case Needs::kNothing: return true;
+    case Needs::kSelection: return model.ItemButtonsEnabled();
+    case Needs::kEditableEntry: return HasEditableSelection(model);
+  }
+  return false;
+}
+
+// Adds an action at the end of the list's context menu and lets `keys` run it.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& keys, Needs needs) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  // The default context is the whole window. The keys must act on the list only while it has the
+  // focus, so that Delete in the name field stays a matter of the text there.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops hide the keys in context menus, but the menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(static_cast<int>(needs));
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ProviderDialog::ProviderDialog(ServiceProviderEntry& entry, AccessDialogHost& host, QWidget* parent)
     : QDialog(parent), model_(entry, host) {
@@ -36,7 +85,8 @@
   layout->addWidget(MakeAccessList());
   layout->addWidget(MakeButtons());
   // All controls must exist by now. Setting the name in ShowModel() can already fire textChanged,
-  // whose handler uses ok_.
+  // whose handler uses ok_. ConnectControls() also makes the list's actions from the texts and icons
+  // of the buttons, and ShowModel() then sets which of the actions are available.
   ConnectControls();
   ShowModel();
 }
@@ -75,6 +125,8 @@
   auto* groupLayout = new QHBoxLayout(group);
   list_ = new QListWidget(group);
   list_->setObjectName(QString::number(pd::kAccessList));
+  // The list builds its context menu from its own actions, which ConnectControls() adds.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   groupLayout->addWidget(list_);
   auto* side = new QVBoxLayout();
   up_ = Button(pd::kUp, "Up");
@@ -132,14 +184,39 @@
     Refresh();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The row is read before Refresh(), which deletes the item.
+    // The signal names the item, so its row is used and not the model's selection. The row is read
+    // before Refresh(), which deletes the item.
     model_.Edit(list_->row(item));
     Refresh();
   });
-  connect(add_, &QPushButton::clicked, this, [this] { model_.Add(); Refresh(); });
-  connect(delete_, &QPushButton::clicked, this, [this] { model_.Delete(); Refresh(); });
-  connect(up_, &QPushButton::clicked, this, [this] { model_.MoveUp(); Refresh(); });
-  connect(down_, &QPushButton::clicked, this, [this] { model_.MoveDown(); Refresh(); });
+  // A command with a button runs in its action, and the button only triggers the action. Button, key
+  // and menu therefore always do the same.
+  const auto connectCommand = [this](QPushButton* button, const QKeySequence& keys, Needs needs,
+                                     void (ProviderDialogModel::*command)()) {
+    QAction* action = AddListAction(list_, button->text(), keys, needs);
+    action->setIcon(button->icon());
+    button->setToolTip(QString("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+    connect(action, &QAction::triggered, this, [this, command] {
+      (model_.*command)();
+      Refresh();
+    });
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  };
+  // The order of these calls is the order of the context menu.
+  connectCommand(add_, QKeySequence(Qt::Key_Insert), Needs::kNothing, &ProviderDialogModel::Add);
+  // Edit has no button. Its key is F2 because Enter belongs to the OK button.
+  QAction* edit = AddListAction(list_, "&Edit", QKeySequence(Qt::Key_F2), Needs::kEditableEntry);
+  connect(edit, &QAction::triggered, this, [this] {
+    model_.Edit(model_.Selection());
+    Refresh();
+  });
+  connectCommand(delete_, QKeySequence(Qt::Key_Delete), Needs::kSelection, &ProviderDialogModel::Delete);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  connectCommand(up_, QKeySequence(Qt::ALT | Qt::Key_Up), Needs::kSelection, &ProviderDialogModel::MoveUp);
+  connectCommand(down_, QKeySequence(Qt::ALT | Qt::Key_Down), Needs::kSelection,
+                 &ProviderDialogModel::MoveDown);
 }
 
 void ProviderDialog::ShowModel() {
@@ -166,7 +243,8 @@
 
 // Rebuilds the rows from DisplayItems(), which keeps secrets out of the widget, and then restores
 // the selection from the model. After Down on row 0 of two entries the model has swapped them and
-// selected 1, so row 1 is made current here.
+// selected 1, so row 1 is made current here. The buttons and the list's actions are then enabled or
+// greyed to match that selection.
 void ProviderDialog::Refresh() {
   refreshing_ = true;
   list_->clear();
@@ -176,6 +254,9 @@
   // These three need a selected entry, while Add works without one. Up stays enabled on the first
   // row and Down on the last, where the model leaves the order as it is.
   for (QPushButton* b : {up_, down_, delete_}) b->setEnabled(model_.ItemButtonsEnabled());
+  // A button triggers its action, and a disabled action ignores that, so the two must always agree.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(IsAvailable(*action, model_));
 }
 
 void ProviderDialog::accept() {
